The value lifetime tests say little about properties, although duplicating, copying and clearing a value each promise something about them. Nothing checks that a duplicate's or copy's properties are independent of the source, that a copy discards what the destination had before, that clearing leaves properties in place, or that a fetched property survives the release of its owner. Looking up a property id on the null handle is also untested. Please cover these cases, so that a regression which loses, shares or mixes properties fails a test. The existing checks must stay.

The library's contract treats properties as part of a value. hvDuplicate gives the new handle its own properties, hvCopy takes them along with payload, timestamp and quality, and hvClear keeps them. Copies are deep, so a property must never be shared between two values. The lifetime tests follow these rules closely for payload, quality and timestamp, but much less closely for properties, and that is the gap I want to close.

The duplicate case already reads property 138 back as 7, but its independence check covers only the payload: it sets "xyz" on d and expects v to read "abc". If hvDuplicate handed both values the same property table, that test would still pass. So I store 8 under 138 on d, add a second property 200 there, and then expect v to have 7 under 138 and a property count of 1. The replacement catches a shared entry, and the addition catches a shared table.

The copy case has a similar hole. The comment says that hvCopy replaces dst entirely, but the lines that prepare src and dst set only quality, timestamp and payload. ExpectSameValue does compare property counts and values, yet with no properties on either side that comparison has nothing to work on. Giving src property 138 makes the existing call meaningful without touching the helper.

A property on src alone would not prove replacement, because an hvCopy that merges the two tables would also deliver 138. I therefore give dst a property 200 that src lacks. With such a merging hvCopy, the present setup ends with zero properties on both sides and passes. Under the new setup dst would hold two properties against one on src, so ExpectSameValue fails on the count. I also expect a count of 1 and the value 7 on dst explicitly, because two values that both lost their properties would still compare equal. After that I replace 138 on dst with 8 and expect src to keep 7.

For hvClear, the test sets quality 24 and timestamp 100.0 and expects the payload to go. An hvClear that resets the property table as well would pass today. With property 138 set to 7 beforehand, the same fault shows up as a count of 0 instead of 1, and the lookup finds nothing instead of 7. I extend this test rather than write a second one, since the setup is the same and the rule is one rule: only the payload goes. I leave the test's name alone, because a filter may select it by name. The name mentions only timestamp and quality, but it remains true, and the comment above hvClear now names the property as well.

These checks all read a U16 property, and each read needs a new reference, a get and a release. Repeating that every time would bury the expectations, so I add a small local function, PropertyOf, which returns the number as an int, or -1 when there is none. No U16 can be -1, so a missing property cannot be mistaken for a stored one. A missing property gives a null handle, which hvGetU16 refuses and hvRelease accepts, so the function needs no branch of its own for that. I keep it in this file instead of the shared test header, because only these cases need it for now.

The array case next to it shows that a nested value outlives the array it came from. Properties deserve the same check, because hvGetProperty also returns a new reference that the caller releases. A wrong implementation could return a borrowed pointer into the owner, and that would go unnoticed as long as the owner is still alive when the property is read. The new test releases the owner first and then expects the text "survivor". I use a text there because its storage is probably allocated separately, which makes a use after free easier for a sanitizer to catch than with a plain number.

In the null handle test, setting, getting and counting properties are covered, but hvGetPropertyId is not. The contract says that every call accepts the null handle and then fails, so I expect a false result there. I do not check what happens to the out-argument, because the contract makes no promise about it after a failure.

I stay away from one more rule. Setting a null value removes a property, but whether that means the null handle, a value of type HV_NULL or both is not clear from the wording. A test should not settle that by accident, so none of the new checks depends on it.

Nothing in the library has to change, since every expectation follows from its documented behaviour. Properties 138 and 200 are ordinary ids here. 138 is already used in the duplicate test, and 200 only has to differ from it. The tag value can be reused after each hvSetProperty call because the call stores a copy, so changing tag from 7 to 8 affects nothing that was stored earlier. The checks that v and src still hold 7 depend on that rule too, and would fail if hvSetProperty kept a reference to tag.

@@ -2,6 +2,17 @@
 #include "ValueTestSupport.h"
 
 #include <thread>
+
+namespace
+{
+// The U16 stored under a property id, or -1 when the value has no such number.
+int PropertyOf(HVALUE v, uint16_t id)
+{
+    CHeld p(hvGetProperty(v, id));
+    uint16_t n = 0;
+    return hvGetU16(p, &n) ? n : -1;
+}
+} // namespace
 
 TEST(ValueLifetime, NewValueIsNullGoodAndUntimed)
 {
@@ -84,6 +95,14 @@
     // Own payload: changing the copy leaves the original alone.
     hvSetText(d, "xyz");
     EXPECT_EQ(TextOf(v), "abc");
+    // Own properties too: neither replacing one on the copy nor adding one reaches the original.
+    hvSetU16(tag, 8);
+    EXPECT_TRUE(hvSetProperty(d, 138, tag));
+    EXPECT_TRUE(hvSetProperty(d, 200, tag));
+    EXPECT_EQ(PropertyOf(d, 138), 8);
+    EXPECT_EQ(hvGetPropertyCount(d), 2);
+    EXPECT_EQ(PropertyOf(v, 138), 7);
+    EXPECT_EQ(hvGetPropertyCount(v), 1);
 }
 
 TEST(ValueLifetime, CopyTakesEverythingAndIsDeep)
@@ -93,11 +112,22 @@
     hvSetElementText(src, 0, "inner");
     hvSetQuality(src, 0);
     hvSetTimestamp(src, 12.25);
+    CHeld tag;
+    hvSetU16(tag, 7);
+    hvSetProperty(src, 138, tag);
     hvSetI32(dst, 1);
-    // hvCopy replaces dst entirely, timestamp and quality included, and ExpectSameValue compares
-    // the two.
+    // dst starts with a property that src lacks, and the copy must not keep it.
+    hvSetProperty(dst, 200, tag);
+    // hvCopy replaces dst entirely, timestamp, quality and properties included, and
+    // ExpectSameValue compares the two.
     ASSERT_TRUE(hvCopy(dst, src));
     ExpectSameValue(src, dst);
+    EXPECT_EQ(hvGetPropertyCount(dst), 1);
+    EXPECT_EQ(PropertyOf(dst, 138), 7);
+    // The property was copied, not shared, so replacing dst's leaves src's alone.
+    hvSetU16(tag, 8);
+    EXPECT_TRUE(hvSetProperty(dst, 138, tag));
+    EXPECT_EQ(PropertyOf(src, 138), 7);
     CHeld inner(hvGetElementValue(dst, 0));
     hvSetText(inner, "changed");
     // The nested element was copied deeply, so changing dst's element leaves src's alone.
@@ -128,8 +158,13 @@
     hvSetR64(v, 1.5);
     hvSetQuality(v, 24);
     hvSetTimestamp(v, 100.0);
-    // Only the payload goes; quality 24 and timestamp 100 remain.
+    CHeld tag;
+    hvSetU16(tag, 7);
+    hvSetProperty(v, 138, tag);
+    // Only the payload goes; quality 24, timestamp 100 and property 138 remain.
     hvClear(v);
+    EXPECT_EQ(hvGetPropertyCount(v), 1);
+    EXPECT_EQ(PropertyOf(v, 138), 7);
     EXPECT_EQ(hvGetType(v), HV_NULL);
     EXPECT_EQ(hvGetQuality(v), 24);
     double ts = 0;
@@ -250,6 +285,8 @@
     EXPECT_FALSE(hvSetProperty(n, 1, n));
     EXPECT_EQ(hvGetProperty(n, 1), nullptr);
     EXPECT_EQ(hvGetPropertyCount(n), 0);
+    uint16_t id = 0;
+    EXPECT_FALSE(hvGetPropertyId(n, 0, &id));
     EXPECT_FALSE(hvGetTimestamp(n, &r64));
     EXPECT_FALSE(hvGetTimestampTime(n, &t));
     EXPECT_FALSE(hvSetTimestamp(n, 1.0));
@@ -283,6 +320,20 @@
     hvRelease(array);
     EXPECT_EQ(TextOf(nested), "survivor");
     hvRelease(nested);
+}
+
+TEST(ValueLifetime, PropertyReferenceOutlivesItsValue)
+{
+    HVALUE v = hvCreate();
+    CHeld tag;
+    hvSetText(tag, "survivor");
+    hvSetProperty(v, 138, tag);
+    // hvGetProperty returns a reference of the caller's own, so the property stays readable after
+    // the value it came from is gone.
+    HVALUE property = hvGetProperty(v, 138);
+    hvRelease(v);
+    EXPECT_EQ(TextOf(property), "survivor");
+    hvRelease(property);
 }
 
 TEST(ValueLifetime, SeveralThreadsReadOneValue)
